BM_StoreReloadPair gives one combined figure for storing and reloading a check, so a slow store can hide behind a quick reload and the total still looks acceptable. Its result should also show the record time, the plain sqlite3 time and their ratio separately for the store and for the reload. The existing combined figures and the benchmark's name must stay as they are.

In BM_StoreReloadPair, recordTime and plainTime each grow by whole passes: a store through WriteInDB followed by a reload on one side, plain.Write followed by plain.Read and the copying of the blobs on the other. ReportPair receives only these two sums, so nothing after the loop can tell which half the time went into. That matters because the two halves are different work. WriteInDB runs in a transaction and the reload goes through the load chooser, so a regression in one says little about the other.

Suppose that one iteration stores in 12 ms against 3 ms for the plain write, and reloads in 4 ms against 5 ms for the plain read. The present lines pass on 16 ms and 8 ms, which is a ratio of 2, and the store at four times the plain cost goes unnoticed. With the new lines the same run also carries the label "store 12.000/3.000 ms ratio 4.00, reload 4.000/5.000 ms ratio 0.80", while ReportPair still gets 16 and 8 ms.

I read the clock once more on each side, directly after the write, and add that reading to a store sum of its own. start is not reset there, so recordTime and plainTime still span the whole pass, and the reload is simply the total minus the store. The two parts therefore add up to the total by construction, apart from rounding in the text. The extra cost is one clock read and one addition per side, which is negligible next to a database transaction. On the plain side, building the blobs should fall into the store part, provided that start is taken before they are built, as it probably is. That is the fair place for it, since WriteInDB has to produce its blobs too.

More counters would be the obvious way to report this, but Google Benchmark's CSV reporter fixes its columns from the first benchmark it prints and aborts when a later one brings a counter it does not know. BM_RecomputePair probably runs first in the same program and has no store or reload to report. A label is free text that the console, JSON and CSV output all accept. The price is that repetitions do not average it as they average counters, so each repetition shows its own label. Splitting the pair into two benchmarks would duplicate the whole database setup and lose the combined figure.

A plain time that is not above zero gives a ratio of 0 instead of a division by zero. The iteration count is taken after the loop, so the millisecond values are means per iteration. There is little to pin down in an automated test, because the values depend on the machine. What can be checked on any run is that the store and reload times in the label add up to the combined times within rounding, and that the run's name is unchanged.

@@ -463,9 +463,13 @@
     qint64 plainCheckNo = 1000000;
     std::vector<float> curve(raw.ResultCurve(1, 1)->size());
     double recordTime = 0, plainTime = 0;
+    // The share of the two sums above that went into storing. The clock is read once more after
+    // each store without being started again, so the rest of each sum is the reload.
+    double recordStoreTime = 0, plainStoreTime = 0;
     for (auto _ : State) {
         auto start = TClock::now();
         if (!setup.dm->WriteInDB(r, 1)) State.SkipWithError(r.LastError.toUtf8().constData());
+        recordStoreTime += Seconds(start);
         // The numbers are taken from the record after the store, so that the chooser finds the
         // check just written.
         chooser.PatNo = r.Patient.PatNo;
@@ -523,6 +527,7 @@
             }
         }
         if (!plain.Write(values)) State.SkipWithError("the plain row was not written");
+        plainStoreTime += Seconds(start);
         QList<QByteArray> back;
         double sum = 0;
         if (!plain.Read(plainCheckNo, back, sum)) State.SkipWithError("the plain row was not read");
@@ -545,6 +550,22 @@
         plainTime += Seconds(start);
     }
     ReportPair(State, recordTime, plainTime);
+    // The two halves go into the label and not into counters of their own, because the CSV output
+    // of the library accepts only counters that the first benchmark printed has as well. Each half
+    // reads "store 12.000/3.000 ms ratio 4.00": the record's mean time, the plain one and their
+    // ratio, which is 0 for a plain time of zero.
+    const auto halfText = [&State](const QString &Name, double Record, double Plain) {
+        const double n = double(State.iterations());
+        return QStringLiteral("%1 %2/%3 ms ratio %4")
+            .arg(Name)
+            .arg(1000 * Record / n, 0, 'f', 3)
+            .arg(1000 * Plain / n, 0, 'f', 3)
+            .arg(Plain > 0 ? Record / Plain : 0.0, 0, 'f', 2);
+    };
+    const QString store = halfText(QStringLiteral("store"), recordStoreTime, plainStoreTime);
+    const QString reload =
+        halfText(QStringLiteral("reload"), recordTime - recordStoreTime, plainTime - plainStoreTime);
+    State.SetLabel((store + QStringLiteral(", ") + reload).toUtf8().constData());
 }
 BENCHMARK(BM_StoreReloadPair)->Unit(benchmark::kMillisecond);
 
